When GDI cannot create a brush, panels fail silently. The background or the coloured border is not drawn in its colour, and static controls and buttons get the panel's text background but no matching brush. Painting also carries on when there is no device context. When a panel window cannot be created, the cleanup may replace the error code that says why. Panels should keep their colours when a brush cannot be made, skip painting without a device context, and leave the window creation error for the caller of CreatePanel to read.

Panel gets its brush from CreateSolidBrush(look.colour) in the constructor, and Paint calls CreateSolidBrush again for look_.border_colour. Both calls return null when the process or the system has run out of GDI handles. Neither result is checked, so the null goes straight to FillRect, to FrameRect, or back to a control as the answer to WM_CTLCOLORSTATIC or WM_CTLCOLORBTN.

The effect is worse than a missing colour because WM_ERASEBKGND returns 1 and leaves the whole surface to WM_PAINT. If the fill has no usable brush, nothing else draws the background. The control colour messages fail differently: SetBkColor still sets look_.colour on the control's device context, but the brush returned is null. The text background and the area around it can then differ, which is the mismatch that the comment in that case warns about.

I could make CreatePanel fail when the brush is missing, but that turns a cosmetic fault into a missing window. The camera program creates panels inside pnlVideo and carries on without checking the handle, so losing one panel would lose its children too. GDI already has a better fallback: the stock DC_BRUSH, which needs no new handle and takes its colour from SetDCBrushColor on the device context in use. A small helper, BrushOrStock, returns the created brush when there is one, and otherwise sets the colour and returns the stock brush. The normal case therefore uses the same brush as before.

Take a panel with colour RGB(192, 192, 192), no border, and a null brush_. Today FillRect receives null and cannot fill in that grey, and a static control on the panel receives 0 as its brush. With the helper, FillRect receives DC_BRUSH set to RGB(192, 192, 192), and the control receives the same stock brush with its own device context set to that grey. For a border of width 3 on a 100 by 50 panel, the three frames of 100x50, 98x48 and 96x46 are drawn in border_colour even if the border brush could not be created.

The colour must be set on the right device context, because it belongs to the context and not to the stock brush. For the control messages that is the HDC in wparam, and for painting it is the one from BeginPaint. The stock brush does not need deleting, so Paint keeps the created border brush in its own variable and passes only that one to DeleteObject. If it is null, DeleteObject simply fails, and the area has been framed by then.

Paint has a second unchecked result. If BeginPaint returns null, the code goes on to draw on a null context and then passes a PAINTSTRUCT that may never have been filled in to EndPaint. Returning straight away is right here, since there is nothing to draw on and no paint to end. The message handler still returns 0, as it does now.

The last problem is in CreatePanel. When CreateWindowExW fails, the function returns null while the unique_ptr still holds the Panel, so the Panel is freed on the way out, after the system has set the error code. That cleanup probably calls DeleteObject on brush_, which can set an error of its own, most likely when brush_ is null. For a parent that has already been destroyed, CreateWindowExW should leave ERROR_INVALID_WINDOW_HANDLE, but the caller has no guarantee of reading it. I save the code, reset the panel, restore the code and then return null. On success, ownership still passes through release and GiveToWindow.

A test should create a panel with a destroyed parent and check for a null result with the creation error intact. Another could use up the process's GDI handles, create a plain panel and a bordered one, and check pixel colours and the brush returned for WM_CTLCOLORSTATIC. The window and its device context must still be obtainable at that point, so this test needs care. The same checks with handles available should give the colours panels have now.

@@ -14,8 +14,17 @@
 // unique_ptr holds the Panel until the window stands, and from then on WM_NCDESTROY deletes it.
 constexpr wchar_t kPanelClass[] = L"HrmPanel";
 
-// Holds one brush in the look's colour for its whole life. It cannot be copied, as two copies
-// would delete the same brush.
+// The brush to draw with on `dc`: `made`, or the stock DC brush set to `colour` if GDI could not
+// make one. The stock brush takes no new handle, so it is there even when handles have run out.
+// Its colour belongs to `dc`, so the result is for use on that device context alone.
+HBRUSH BrushOrStock(HDC dc, HBRUSH made, COLORREF colour) {
+  if (made != nullptr) return made;
+  SetDCBrushColor(dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Holds one brush in the look's colour for its whole life, or null if GDI could not make it. It
+// cannot be copied, as two copies would delete the same brush.
 class Panel {
  public:
   explicit Panel(const PanelLook& look) : look_(look), brush_(CreateSolidBrush(look.colour)) {}
@@ -41,11 +50,14 @@
                      reinterpret_cast<WPARAM>(window), 0);
         return 0;
       case WM_CTLCOLORSTATIC:
-      case WM_CTLCOLORBTN:
+      case WM_CTLCOLORBTN: {
         // The colour behind the text and the brush for the rest must match, or the text would
-        // stand in a box of its own. The brush stays the panel's; the control just borrows it.
-        SetBkColor(reinterpret_cast<HDC>(wparam), look_.colour);
-        return reinterpret_cast<LRESULT>(brush_);
+        // stand in a box of its own. The control just borrows the brush, be it the panel's or the
+        // stock one.
+        const auto dc = reinterpret_cast<HDC>(wparam);
+        SetBkColor(dc, look_.colour);
+        return reinterpret_cast<LRESULT>(BrushOrStock(dc, brush_, look_.colour));
+      }
       case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers it
       case WM_PAINT:
@@ -65,20 +77,24 @@
   void Paint(HWND window) const {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
+    // Without a device context there is nothing to draw on and no paint for EndPaint to end.
+    if (dc == nullptr) return;
     RECT area;
     GetClientRect(window, &area);
     // A border rules out the fill, the bevel and the caption.
     if (look_.border_width > 0) {
-      const HBRUSH border = CreateSolidBrush(look_.border_colour);
+      // Only the brush made here is deleted below; the stock one is the system's.
+      const HBRUSH made = CreateSolidBrush(look_.border_colour);
+      const HBRUSH border = BrushOrStock(dc, made, look_.border_colour);
       for (int i = 0; i < look_.border_width; ++i) {
         // FrameRect draws one unit thick, so the area shrinks by one on each side per turn: width
         // 3 on a 100 by 50 panel gives frames of 100x50, 98x48 and 96x46.
         FrameRect(dc, &area, border);
         InflateRect(&area, -1, -1);
       }
-      DeleteObject(border);
+      DeleteObject(made);
     } else {
-      FillRect(dc, &area, brush_);
+      FillRect(dc, &area, BrushOrStock(dc, brush_, look_.colour));
       if (look_.raised_bevel) DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
       if (!look_.caption.empty()) {
         const HGDIOBJ old_font = SelectObject(dc, look_.font);
@@ -110,7 +126,15 @@
                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x,
                                       y, width, height, parent, nullptr, instance, panel.get());
   // A window that stands frees its panel as it goes; one that could not be made leaves it here.
-  if (window != nullptr) panel.release()->GiveToWindow();
+  if (window == nullptr) {
+    // Freeing the panel may set an error of its own, so the one that tells why there is no window
+    // is put back for the caller's GetLastError.
+    const DWORD error = GetLastError();
+    panel.reset();
+    SetLastError(error);
+    return nullptr;
+  }
+  panel.release()->GiveToWindow();
   return window;
 }
 
